The status header tests put every header at the very start of a parcel, so position 0 is both where the header begins and where the parcel begins. A refused read that rewinds to the start of the parcel, a successful read that miscounts its end from there, or a refused write that clears earlier data would pass unnoticed. The round trip, layout, failed transaction and malformed header tests should check headers that follow other data. They should also confirm that this earlier data survives and that the words of a refused header can still be read.

The header tests make claims about positions: a successful read stops where the writer ended, and a refused read leaves the position unchanged. In the present code each of these tests starts from a fresh parcel, and the three that read go back with `AParcel_setDataPosition(parcel.get(), 0)` before they do so. The header therefore starts at 0, and 0 is also the start of the parcel. The checks cannot tell those two places apart, although the claims are about the first one.

The malformed header test shows this most clearly. Its last check expects `AParcel_getDataPosition` to be 0 after the refusal, and the comment says that nothing is left half consumed. Suppose a reader handled every refusal by setting the position to 0 instead of restoring the position it was called at. That reader is wrong for any header that follows other data, yet it satisfies the check for every malformed input, because the two answers are the same number.

Take a malformed header of three words as an example. Today the parcel holds 12 bytes, the read starts at 0, and the expected position after the refusal is 0. A reader that restores its start and a reader that always goes to 0 both give 0. With one word ahead of the header, the parcel holds 16 bytes, the read starts at 4, and the expected position is 4. The correct reader gives 4 and the other one gives 0, so the check finally separates them.

The round trip has the same blind spot on the success path. For an ok status the header is one word, so today `header_end` is 4 and the position after both writes is 8. A reader that finished by setting the position to the length of the header, and not to its start plus that length, would also land on 4. Once a word precedes the header, the position after the three writes is 12 and `header_end` is 8, while that faulty reader still lands on 4. The computation of `header_end` by stepping back over the 99 stays valid, and only the numbers in its comment have to change.

The failed transaction test is weak in a slightly different way. It writes a `STATUS_DEAD_OBJECT` status and then one made from `EX_TRANSACTION_FAILED` into an empty parcel, and it expects size 0 and position 0. A writer that dropped the whole contents of the parcel on failure would meet both expectations, since there is nothing to lose. With a word already in the parcel, both expected values become 4, and the word itself can be read back to show that the refused writes did not touch it.

I solve this by putting one known int32 ahead of the header in each of the four tests. A second set of tests that only repeats the same inputs at another offset would duplicate the loops and leave the weak expectations in place. Moving the existing tests keeps their inputs and makes their position checks meaningful. Nothing is loosened, because every expectation that was exact stays exact, just relative to position 4. The size check in the layout test also stays strict: a header of four words expects 16 bytes today and will expect 20.

To reach the header I prefer reading the leading word over calling `AParcel_setDataPosition` with 4. The read moves the position in the ordinary way, and it also proves that the word survived whatever was written after it. This step is the same in all four tests, so it belongs in one small function, `SkipLeadWord`. A fatal assertion in a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The leading value needs a little care. It should not be mistaken for part of a header or for the 99 that follows one, so I use 1234. One int32 is also the right size for the prefix: it takes four bytes, and the layout test already counts the header in four-byte words, so the header keeps its word alignment. A single byte or a string ahead of it would bring in padding questions that these tests are not about.

For the malformed headers I also want to read the words again after the refusal. The reported position says where the parcel claims to be, and reading the same values from there shows that the claim holds for the next reader. A header with no words at all passes through this loop without a read. In that case the parcel holds only the leading word, the read starts at the end of the data, and the position must still be 4.

These are changes to the tests alone, and they rest on behaviour that the tests already state: a refused read leaves the position unchanged, and a refused write adds nothing. The runtime's own reader probably saves its starting position and restores it, in which case the stricter checks hold as they stand. What they pin down is that the start of a header is wherever the caller left the parcel.

@@ -116,6 +116,23 @@
   EXPECT_STREQ(AStatus_getMessage(nullptr), "");
 }
 
+// The header tests write this word ahead of the header, so the header starts at position 4. With a
+// header at position 0, going back to the start of the header and going back to the start of the
+// parcel would look the same. No header in these tests contains the value.
+constexpr int32_t kLeadWord = 1234;
+constexpr int32_t kHeaderStart = 4;
+
+// Leaves the parcel at the start of the header. The leading word is read and not jumped over, so a
+// header write that damaged it is caught here. A failed assertion returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SkipLeadWord(const AParcel* parcel) {
+  ASSERT_EQ(AParcel_setDataPosition(parcel, 0), STATUS_OK);
+  int32_t lead = 0;
+  ASSERT_EQ(AParcel_readInt32(parcel, &lead), STATUS_OK);
+  ASSERT_EQ(lead, kLeadWord);
+  ASSERT_EQ(AParcel_getDataPosition(parcel), kHeaderStart);
+}
+
 // Every status that can travel comes back with the same fields, at the position its writer
 // ended on.
 TEST(StatusHeader, RoundTripsEveryTravellingStatus) {
@@ -126,13 +143,14 @@
     SCOPED_TRACE(c.name);
     StatusPtr status(c.make());
     ParcelPtr parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), kLeadWord), STATUS_OK);
     ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 99), STATUS_OK);  // what follows the header
     // The 99 takes four bytes, so stepping back by 4 gives the end of the header. For an ok status
-    // the position is 8 after both writes and header_end is 4.
+    // the position is 12 after the three writes and header_end is 8.
     const int32_t header_end = AParcel_getDataPosition(parcel.get()) - 4;
 
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(SkipLeadWord(parcel.get()));
     AStatus* raw = nullptr;
     ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
     // Ownership is taken at once, so a failing assertion further down does not leak the status.
@@ -174,11 +192,13 @@
     SCOPED_TRACE(c.name);
     StatusPtr status(c.make());
     ParcelPtr parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), kLeadWord), STATUS_OK);
     ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
     // Catches extra trailing words, which the loop below would not notice because it reads just
     // the expected ones.
-    ASSERT_EQ(AParcel_getDataSize(parcel.get()), static_cast<int32_t>(c.words.size() * 4));
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_EQ(AParcel_getDataSize(parcel.get()),
+              kHeaderStart + static_cast<int32_t>(c.words.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(SkipLeadWord(parcel.get()));
     for (int32_t expected : c.words) {
       int32_t word = 0;
       ASSERT_EQ(AParcel_readInt32(parcel.get(), &word), STATUS_OK);
@@ -189,6 +209,7 @@
 
 TEST(StatusHeader, FailedTransactionWritesNothingAndReturnsItsStatus) {
   ParcelPtr parcel(AParcel_create());
+  ASSERT_EQ(AParcel_writeInt32(parcel.get(), kLeadWord), STATUS_OK);
   StatusPtr dead(AStatus_fromStatus(STATUS_DEAD_OBJECT));
   // The status being written comes back as the result of the write, so a caller that checks the
   // write result learns of the failed transaction.
@@ -197,8 +218,12 @@
   // write returns.
   StatusPtr failed(AStatus_fromExceptionCode(EX_TRANSACTION_FAILED));
   EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), failed.get()), STATUS_FAILED_TRANSACTION);
-  EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
-  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+  // The parcel is as it was before the two writes. On an empty parcel both numbers would be 0 even
+  // for a writer that threw away what was already there.
+  EXPECT_EQ(AParcel_getDataSize(parcel.get()), kHeaderStart);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), kHeaderStart);
+  // The earlier word also keeps its value.
+  ASSERT_NO_FATAL_FAILURE(SkipLeadWord(parcel.get()));
 }
 
 // Malformed headers from a peer: refused, position unchanged, no status handed out.
@@ -222,14 +247,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParcelPtr parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), kLeadWord), STATUS_OK);
     for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(parcel.get(), word), STATUS_OK);
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(SkipLeadWord(parcel.get()));
     AStatus* raw = nullptr;
     EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), c.expected);
     EXPECT_EQ(raw, nullptr);
     // Holds even for rows where the exception and the message length could be read before the
-    // failure: a refused read leaves nothing half consumed.
-    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+    // failure: a refused read leaves nothing half consumed. It goes back to the start of the
+    // header, not to the start of the parcel.
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), kHeaderStart);
+    // From there the refused words can still be read one by one.
+    for (int32_t expected : c.words) {
+      int32_t word = 0;
+      ASSERT_EQ(AParcel_readInt32(parcel.get(), &word), STATUS_OK);
+      EXPECT_EQ(word, expected);
+    }
   }
 }
 
